Turning on our GNOME Shell extension reports success as soon as the shell accepts the request, even when the extension then doesn't run. It may fail to start, not support the running shell version, or stay off because extensions are switched off altogether. The user is told all is well while nothing works.

Success should mean that the shell says the extension is active. Otherwise the user should get a message that says which of these happened. The answer may come about a second later, still without blocking. If the shell gives no state, the result stays as it is today.

enableExtension sends EnableExtension to the shell and looks at the boolean that comes back. An invalid reply gives the "did not answer" text, false gives the advice to log out and back in, and true leads straight to done({}). The empty error is the signal for success, so everything depends on what true means.

What true means is less than the code assumes. The shell answers true when it knows the extension and has put it on the user's list of enabled extensions. Loading and running the extension's code is a separate step, and it can go wrong or not happen at all. The boolean cannot carry that outcome, so the present lines report success for an extension that threw an error on start, for one whose metadata excludes the running shell version, and for one held back because user extensions are disabled as a whole.

The header promises an empty error when the shell turned the extension on, and the offers code in the application passes its callback here on the session bus. That callback probably ends in something the user reads, so a false success is the worst of the possible answers: clipboard, shortcuts and window raising then fail with no hint of the cause.

The same D-Bus interface has the missing information. GetExtensionInfo takes the uuid and returns a map of variants, in which "state" is a number and "error" is the text of a failed start. The state is 1 for an active extension, 3 for one in error and 4 for one that is out of date for this shell. I give these three values names, because they are the only ones that settle the question at once. The number travels as a double, and QVariant's toInt() converts it without trouble.

I considered calling a method of our own extension instead, since an answer would prove that it runs. That only gives yes or no, though, and the user needs the reason. Reading the shell's global switch for user extensions would explain one case and miss the other two. The extension's state covers all three with one kind of call, so I ask for that after EnableExtension has returned true.

One question is not enough, because the shell acts on its changed list after it has answered. An immediate GetExtensionInfo may well still find the extension inactive, and treating that as failure would replace a false success with a false error. So any state other than the three named ones means "ask again": up to ten times, 100 ms apart, with the first question sent at once. This is the pattern raiseWindow already uses for a window that is about to show, with a QDBusPendingCallWatcher and a QTimer::singleShot bound to the context. When the tenth answer still isn't decisive, the user learns that the shell keeps the extension off and is pointed to the Extensions app.

Take an extension that doesn't support the running shell. Today EnableExtension returns true and done gets an empty string. With the new behaviour the first GetExtensionInfo reports state 4, and done gets "it does not support this version of GNOME Shell". Now take a healthy extension that is still inactive, state 2, at the first question. Today done gets an empty string immediately. Afterwards, state 2 starts a 100 ms timer, the second answer says 1, and done gets the same empty string a little later.

A shell that fails to answer GetExtensionInfo, or answers with a map that has no "state", needs a decision too. I keep today's result there and call done({}). The shell has accepted the request by then, and a missing detail is no evidence that the extension is off. This also keeps any stand-in for the shell that implements only EnableExtension working as before. The two existing error texts and the conditions that lead to them stay untouched.

The promises about done must hold through the extra steps. Each path through the new handler either calls done and returns, or schedules exactly one further question, so done still comes once. The watcher is a child of the context, and both the connection and the timer are bound to it, so nothing arrives after the context is gone. The lambdas copy the connection and the callback, which they need because both outlive the function call. With quick answers, the nine waits add about 900 ms in the worst case. Slow answers add their own time, and each question has a 2000 ms limit.

Both calls to the shell now need the same service, path, interface and uuid argument. I move that into a small static function that takes the method name, so the two messages cannot drift apart. No declaration in the header has to change, and its comment about the empty error becomes more accurate than it is now. The new texts go through QCoreApplication::translate in the "GnomeShell" context, like the existing ones, so they will need translations where the application ships them.

A test should register a fake shell object on a private bus and script its answers. It should pin down that state 1 gives an empty error, that state 3 with an error text puts that text in the message, and that state 4 gives the version message. It should also check that state 2 followed by 1 ends in success after two questions, that a constant 2 ends in the "keeps it off" message after ten, and that a missing GetExtensionInfo still gives an empty error. Counting the calls to done in each case would guard the promise that it comes once.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace GnomeShell {
 
@@ -17,6 +18,24 @@
 const QString path = QStringLiteral("/org/kiwanosnapper/KiwanoSnapper/Shell");
 const QString interface = QStringLiteral("org.kiwanosnapper.KiwanoSnapper.Shell1");
 const QString uuid = QStringLiteral("kiwano-snapper@kiwanosnapper.org");
+
+// The states in GetExtensionInfo that settle whether an extension runs; any other may still change.
+constexpr int stateActive = 1;
+constexpr int stateError = 3;
+constexpr int stateOutOfDate = 4;
+
+// How often, and how far apart, the shell is asked for the state after EnableExtension.
+constexpr int stateTries = 10;
+constexpr int stateIntervalMs = 100;
+
+// A call about our extension to the shell's own extension manager.
+static QDBusMessage extensionsCall(const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell.Extensions"), method);
+    message << uuid;
+    return message;
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -63,13 +82,38 @@
     return {written.readAll(), {}};
 }
 
+// EnableExtension only puts the extension on the user's list; the shell starts it afterwards, or
+// doesn't. Asks for its state until that is settled or the tries are used up, then calls done.
+static void reportState(const QDBusConnection &bus, QObject *context, const std::function<void(const QString &error)> &done, int tries)
+{
+    const QDBusMessage message = extensionsCall(QStringLiteral("GetExtensionInfo"));
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(message, 2000), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *call;
+        const QVariantMap info = reply.isValid() ? reply.value() : QVariantMap();
+        // A shell that tells no state has still accepted the request: leave it at that.
+        if (!info.contains(QStringLiteral("state")))
+            return done({});
+        const int state = info.value(QStringLiteral("state")).toInt();
+        if (state == stateActive)
+            return done({});
+        if (state == stateError)
+            return done(QCoreApplication::translate("GnomeShell", "GNOME Shell could not start it (%1)")
+                            .arg(info.value(QStringLiteral("error")).toString()));
+        if (state == stateOutOfDate)
+            return done(QCoreApplication::translate("GnomeShell", "it does not support this version of GNOME Shell"));
+        if (tries <= 1)
+            return done(QCoreApplication::translate("GnomeShell", "GNOME Shell keeps it off: check in the Extensions app that extensions are allowed"));
+        QTimer::singleShot(stateIntervalMs, context, [=] { reportState(bus, context, done, tries - 1); });
+    });
+}
+
 void enableExtension(const QDBusConnection &bus, QObject *context, std::function<void(const QString &error)> done)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("EnableExtension"));
-    message << uuid;
+    const QDBusMessage message = extensionsCall(QStringLiteral("EnableExtension"));
     auto *call = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(message, 5000), context);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *call) {
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [bus, context, done](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<bool> reply = *call;
         if (!reply.isValid())
@@ -78,7 +122,7 @@
             // The shell reads the installed extensions when it starts.
             done(QCoreApplication::translate("GnomeShell", "GNOME Shell doesn't know it yet: log out and back in, then try again"));
         else
-            done({});
+            reportState(bus, context, done, stateTries);
     });
 }
 
